Looking up a form resource copies its whole text while holding the registry's mutex, and registering one does the same. Large forms therefore make other threads wait for a memory copy, and text passed as a pointer and a size is copied twice on its way in. A registration that runs out of memory while copying can also leave an empty resource under a new name. Lookups, registrations and removals should hold the lock only for work on the table itself, and a failed registration should leave the table as it was. Results, messages and name spelling must stay the same.

The registry maps a name directly to a `String` with the resource's bytes. `TryGet` finds the entry under the mutex and assigns `it->second` to its output parameter, so the entire text is duplicated before the lock is released. For a form of 200,000 bytes that is an allocation and a copy of 200,000 bytes, and any other thread that wants any resource waits for both. The lock is there to protect the map, but most of the time under it goes to bytes that have nothing to do with the map's structure.

Registration has the same shape. `RegisterFormResource` with a `String` runs `r.items[name] = data` under the lock, so the bytes are copied there too. The overload that takes a pointer and a size first builds a temporary `String` and then passes it by const reference to the other overload, which makes the second copy. Removal destroys the bytes inside `erase`, again with the mutex held.

The assignment in `RegisterFormResource` also has a real fault. For a new name, `r.items[name]` first inserts an empty `String`, and only then does the assignment allocate room for the data. If that allocation throws `std::bad_alloc`, the exception leaves the function but the empty entry stays. From then on the name counts as registered, and `ReadComponentResource` passes an empty text to `ReadComponentFromText` when it should return false.

I want the bytes to be immutable once registered and shared by reference count, so the map holds `std::shared_ptr<const String>`. A lookup then copies one pointer under the lock and does everything else after releasing it. The present code copies for a good reason: reading a component can run arbitrary code, and the lock must not be held during that. A shared pointer gives the same independence, because a reader keeps its bytes alive even if another thread replaces or unregisters the resource in the meantime.

A `std::shared_mutex` is the obvious alternative, but it only lets lookups overlap each other. Registrations would still wait for long copies, lookups would still wait for registrations, and the duplicate copies would remain. Returning a reference into the map would avoid the copy, but a replacement or removal on another thread would leave that reference dangling. Holding the lock while the component is read would deadlock as soon as that reading looked up another resource, since the mutex is not recursive.

On the write side, the shared bytes have to be complete before the mutex is taken. Both overloads can build them with `std::make_shared` and pass the pointer to one helper, which also gets rid of the double copy for the pointer-and-size overload. Inside the lock, `r.items[name]` either throws without inserting anything or yields a slot, and swapping the pointer into that slot cannot throw. The slot is briefly null, but the mutex is still held then, so no lookup can see it.

The swap also settles where the old bytes are freed. After it, the helper's parameter owns whatever was registered before, and a parameter outlives the `lock_guard` declared in the function body. For removal I can take the node out with `extract` and store it in a variable declared before the guard, so the name and the bytes are destroyed after the unlock. If the name is absent, `extract` returns an empty node and nothing happens, just as `erase` does nothing today.

Take registering 200,000 bytes under the unused name "TBenchForm" when there is no memory for the copy. Under the present lines the map gains "TBenchForm" with an empty string, `std::bad_alloc` propagates, and `FormResourceData("TBenchForm")` later returns an empty `String`. Under the new lines `make_shared` throws before the lock is taken, the map has no such entry, and `FormResourceData` raises `EResNotFound` with "Resource TBenchForm not found".

For a successful lookup, take a binary resource that starts with "TPF0". Today `FormResourceText` calls `FormResourceData`, which copies all the bytes under the lock, and then converts that copy. With shared bytes it checks the first four characters and converts straight from the registered data, with no copy before the conversion. The resulting text is the same. A text resource is still copied once, because the function returns a `String` by value, but that copy happens after the lock is released.

`FormResourceData` and `FormResourceText` both need the exception for a missing name. Since `FormResourceText` should no longer go through a function that returns a copy, I put the check and its message in a small helper that both use. `ReadComponentResource` needs the other answer, false without any exception, so it uses the plain lookup and tests for null. An empty resource that someone registers on purpose still counts as found, because its pointer is not null even though its string is empty.

Callers should need no changes. The login dialog registers and unregisters its form by name, and the picture container checks for existence and then wraps the returned bytes in a stream; both keep the signatures and results they use now. Replacing a resource under another spelling still keeps the first key's spelling, because `operator[]` finds the existing entry and only its value is swapped. The comment that explains this moves along with the statement. The comment at the top of the source says that the loading path copies the bytes out under the lock, so it has to describe the shared bytes instead.

A test should pin down that registering "TfmMain" and then "TFMMAIN" leaves one name, spelled "TfmMain", with the second data. It should also register data containing a zero byte through the pointer-and-size overload and compare the whole result. A component whose `Loaded` unregisters the very resource being read would check that the bytes outlive the entry. The out-of-memory case needs an allocator that fails on demand, so it is probably best left to review unless the test support already has one.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table of named byte strings and loads components from it. Registration and
- * lookup share one map behind one mutex. The loading path copies the bytes out under the lock, so
- * a component is read after the lock is released. InitInheritedComponent walks a class chain and
- * hands each class name to ReadComponentResource; classes without a resource are skipped.
+ * lookup share one map behind one mutex. The bytes of a resource never change once registered and are
+ * shared: a lookup takes a reference to them under the lock and uses them after the lock is released,
+ * so replacing or removing a resource does not disturb a component that is being read from it.
+ * InitInheritedComponent walks a class chain and hands each class name to ReadComponentResource;
+ * classes without a resource are skipped.
  */
 #include "rtl/Resources.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "rtl/Filer.h"
@@ -28,9 +31,14 @@
   }
 };
 
+// The bytes of one resource. A replacement registers new bytes and leaves these as they are, so
+// whoever holds them may read them without the lock.
+using SharedBytes = std::shared_ptr<const String>;
+
 struct Registry {
+  using Items = std::map<String, SharedBytes, CaseLess>;
   std::mutex mutex;
-  std::map<String, String, CaseLess> items;
+  Items items;
 };
 
 Registry& Resources() {
@@ -40,33 +48,49 @@
   return registry;
 }
 
-bool TryGet(const String& name, String& out) {
+// The bytes registered under name, or null when there is no such resource.
+SharedBytes FindBytes(const String& name) {
   Registry& r = Resources();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.items.find(name);
-  if (it == r.items.end()) return false;
-  out = it->second;
-  return true;
+  if (it == r.items.end()) return nullptr;
+  return it->second;
+}
+
+// The same for callers that cannot go on without the resource.
+SharedBytes RequireBytes(const String& name) {
+  SharedBytes data = FindBytes(name);
+  if (!data) throw EResNotFound("Resource " + name + " not found");
+  return data;
+}
+
+// Takes bytes that are already complete, so that running out of memory for them cannot leave an
+// empty entry behind.
+void StoreBytes(const String& name, SharedBytes data) {
+  Registry& r = Resources();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Replacing under another spelling, say TFMMAIN over TfmMain, changes the data but keeps the
+  // first key's spelling. The swap leaves the replaced bytes in the parameter, which outlives the
+  // lock, so they are freed after it is released.
+  r.items[name].swap(data);
 }
 
 }  // namespace
 
 void RegisterFormResource(const String& name, const char* data, size_t size) {
-  RegisterFormResource(name, String(data, size));
+  StoreBytes(name, std::make_shared<const String>(data, size));
 }
 
 void RegisterFormResource(const String& name, const String& data) {
-  Registry& r = Resources();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Replacing under another spelling, say TFMMAIN over TfmMain, changes the data but keeps the
-  // first key's spelling.
-  r.items[name] = data;
+  StoreBytes(name, std::make_shared<const String>(data));
 }
 
 void UnregisterFormResource(const String& name) {
   Registry& r = Resources();
+  // Declared before the lock, so the entry is destroyed after the lock is released.
+  Registry::Items::node_type removed;
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.items.erase(name);
+  removed = r.items.extract(name);
 }
 
 bool FormResourceExists(const String& name) {
@@ -76,15 +100,13 @@
 }
 
 String FormResourceData(const String& name) {
-  String data;
-  if (!TryGet(name, data)) throw EResNotFound("Resource " + name + " not found");
-  return data;
+  return *RequireBytes(name);
 }
 
 String FormResourceText(const String& name) {
-  String data = FormResourceData(name);
-  if (data.size() >= 4 && data.compare(0, 4, "TPF0") == 0) return ObjectBinaryToText(data);
-  return data;
+  SharedBytes data = RequireBytes(name);
+  if (data->size() >= 4 && data->compare(0, 4, "TPF0") == 0) return ObjectBinaryToText(*data);
+  return *data;
 }
 
 std::vector<String> FormResourceNames() {
@@ -96,9 +118,10 @@
 }
 
 bool ReadComponentResource(TComponent* root, const String& resourceName) {
-  String data;
-  if (!TryGet(resourceName, data)) return false;
-  ReadComponentFromText(data, root);
+  // Held until the reading ends: the components being read may replace or unregister the resource.
+  SharedBytes data = FindBytes(resourceName);
+  if (!data) return false;
+  ReadComponentFromText(*data, root);
   return true;
 }
 
